When a comparison of two footprints fails in the effect dispatcher tests, the output says only that they are not the same. A reader cannot tell whether the random draws, the speaker record or the screen went wrong, or where. A failed comparison should state how each of these parts differs, with the values from both sides, and a test should pin those texts. The test of the first three Spaces should also show after which Space the two sides part. What counts as equal must stay as it is.

The function `same` returns a plain `bool`. It compares the random value count and the screen in one condition, then the lengths of the speaker records, then each switch by time, state and divisor. Every one of these exits ends in the same bare `false`, so the knowledge of which check tripped is lost at the moment it is available.

GoogleTest can then print only the expression and the fact that it was false where true was expected. Whoever reads that has to add prints or start a debugger to learn whether the dispatcher ran the wrong effect, drew one value too many, or painted a slightly different picture. These are very different mistakes, and the footprints already hold the data that separates them.

The cleanest fix is to have `same` return `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message next to the actual value. The name and the parameters stay, so an expression such as `EXPECT_FALSE(same(footprints[a], footprints[b]))` keeps compiling and keeps its meaning.

One alternative is to give `Footprint` an equality operator and a printer and use `EXPECT_EQ`. I decide against it because `screen_now` copies 320 by 200 pixels, and a default print of such a vector is either cut short or far too long to read. What helps is the place where two screens part, and that belongs to the pair rather than to one footprint.

Another alternative is to stop at the first part that differs, as the present lines do. Reporting every differing part costs little and says more. A key that runs a sound where a picture is expected would probably differ in both the speaker record and the screen, and seeing both together points at a wrong effect number rather than at a flaw inside one effect. So three small functions each describe one part, and `same` joins the texts that are not empty with a semicolon.

The speaker record needs some care. The present code checks the sizes first because its loop indexes `b` by the length of `a`. For a report I prefer to walk the shared length first, since the first switch that differs is more telling than two counts. Bounding the loop by `std::min` of both sizes keeps the indexing safe, and if all shared switches agree, the two sizes are compared afterwards. The verdict is the same as before, because records of unequal length still never count as equal.

For the screen, I count the differing pixels and remember the first one. The count separates a stray pixel from a wholly different picture, and the first position is turned into x and y with `SCREEN_WIDTH`. The loop runs over the length of `a.screen` and indexes `b.screen` with it. That is sound because `screen_now` always copies the whole screen, and the footprint I build by hand in the new test uses the same size. A comment states this assumption.

A small case shows the gain. Take two footprints that agree except that one has 2 random values drawn and the other 3. Today `same` returns `false` at its first condition, exactly as it would for a changed pixel. With the new lines it fails with the text "random values drawn: 2 against 3", and the other two parts stay silent because they agree.

A second case concerns the speaker. Let one record hold two switches and the other hold the same two followed by a third. The present code returns `false` at the size check without a word. The new code finds no difference in the two shared switches and reports "speaker switches: 2 against 3". If instead the second switch came at 80 ms rather than 75 ms, the text would name switch 1, counted from zero like the index of `headless_speaker_switch`, and give time, state and divisor for both sides.

The order of the values matters to the reader, so the texts put the first argument before the second. The comparison of the Spaces passes the footprint of the keys first and that of the direct calls second, so the left value is what the dispatcher did and the right one is what it should have done.

The test of the first three Spaces has a related weakness. It presses all three and compares once at the end, and the expected effects include 13, which blanks the screen. A wrong picture before that point could be wiped, and a mismatch would not say which Space caused it. I build the keys and the expected effects up one Space at a time and compare after each, with the number of the Space and its expected effect in the message. The last round is exactly the present comparison, so nothing is lost.

The shorter sequences hold for the same reason as the full one. Each Space draws one value and then runs the effect that the draw selects, and the expected side does the same with `SPACE_DRAW` followed by the number. Each comparison starts from its own fresh run, so the rounds do not influence each other.

Since the texts are now what people rely on when something breaks, they deserve a test. It alters one part of a hand-made footprint at a time: the draw count, the time, the state and the divisor of a switch, the length of the record in both directions, and two pixels. Each case expects both a failed comparison and the exact text, through a small helper. One more case changes two parts together to pin the joining, and comparing a footprint with itself must still succeed. This also guards the comparison against one day ignoring a field, which would make the other tests weaker without anyone noticing.

Using values made by hand keeps that test independent of what any effect draws or plays. I place it after the test that tells the thirteen effects apart, because the comment at the top of the tests calls that one the first. The same comment gains a sentence about what a failed comparison reports. Beyond that, only the standard headers for `std::min` and `std::string` are needed.

@@ -3,11 +3,14 @@
  * leave the same Footprint. The machine and the random source are shared state, so each side
  * starts with a fresh run, skips the same number of random values, acts, and is copied into a
  * Footprint before the other side starts. The first test shows that the thirteen effects can be
- * told apart at all; the comparisons after it rest on that.
+ * told apart at all; the comparisons after it rest on that. A comparison that fails tells how the
+ * draws, the speaker switches and the pixels of the two sides differ.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "effects/effects.h"
@@ -60,17 +63,60 @@
     return footprint;
 }
 
-bool same(const Footprint& a, const Footprint& b) {
-    if (a.random_values != b.random_values || a.screen != b.screen) return false;
-    // The sizes must agree first, since the loop below indexes b by the length of a.
-    if (a.speaker.size() != b.speaker.size()) return false;
-    for (std::size_t i = 0; i < a.speaker.size(); ++i) {
+std::string switch_text(const SpeakerSwitch& change) {
+    return (change.sounding ? "on at " : "off at ") + std::to_string(change.time_ms) +
+           " ms, divisor " + std::to_string(change.divisor);
+}
+
+// Each of the next three tells how one part of two footprints differs, the value of `a` before
+// that of `b`. The text is empty if the part agrees.
+std::string draw_difference(const Footprint& a, const Footprint& b) {
+    if (a.random_values == b.random_values) return "";
+    return "random values drawn: " + std::to_string(a.random_values) + " against " +
+           std::to_string(b.random_values);
+}
+
+std::string speaker_difference(const Footprint& a, const Footprint& b) {
+    // The first switch that differs says more than two counts, so the counts come last.
+    const std::size_t shared = std::min(a.speaker.size(), b.speaker.size());
+    for (std::size_t i = 0; i < shared; ++i) {
         const SpeakerSwitch& p = a.speaker[i];
         const SpeakerSwitch& q = b.speaker[i];
         if (p.time_ms != q.time_ms || p.sounding != q.sounding || p.divisor != q.divisor)
-            return false;
-    }
-    return true;
+            return "speaker switch " + std::to_string(i) + ": " + switch_text(p) + " against " +
+                   switch_text(q);
+    }
+    if (a.speaker.size() == b.speaker.size()) return "";
+    return "speaker switches: " + std::to_string(a.speaker.size()) + " against " +
+           std::to_string(b.speaker.size());
+}
+
+std::string screen_difference(const Footprint& a, const Footprint& b) {
+    // Both hold the whole screen, so one length serves for both.
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < a.screen.size(); ++i) {
+        if (a.screen[i] == b.screen[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return "";
+    return "pixels differing: " + std::to_string(differing) + ", first at (" +
+           std::to_string(first % SCREEN_WIDTH) + ", " + std::to_string(first / SCREEN_WIDTH) +
+           "): " + std::to_string(a.screen[first]) + " against " + std::to_string(b.screen[first]);
+}
+
+// Succeeds if the footprints agree in every part; otherwise the message names each part that differs.
+testing::AssertionResult same(const Footprint& a, const Footprint& b) {
+    std::string differences;
+    for (const std::string& part :
+         {draw_difference(a, b), speaker_difference(a, b), screen_difference(a, b)}) {
+        if (part.empty()) continue;
+        if (!differences.empty()) differences += "; ";
+        differences += part;
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
 }
 
 // A fresh run with `skipped` values already drawn, then the keys.
@@ -116,6 +162,12 @@
     fill_rectangle(0, 0, SCREEN.width - 1, SCREEN.height - 1);
 }
 
+void expect_difference(const Footprint& a, const Footprint& b, const std::string& text) {
+    const testing::AssertionResult result = same(a, b);
+    EXPECT_FALSE(result) << "expected: " << text;
+    EXPECT_EQ(std::string(result.message()), text);
+}
+
 }  // namespace
 
 // Without this the comparisons below could not tell effects apart.
@@ -134,6 +186,46 @@
         for (std::size_t b = a + 1; b < footprints.size(); ++b)
             EXPECT_FALSE(same(footprints[a], footprints[b]))
                 << "effects " << a + 1 << " and " << b + 1;
+}
+
+// Alters one part at a time, so that no part can drop out of the comparison unnoticed.
+TEST(EffectDispatcher, AFailedComparisonTellsWhatDiffers) {
+    const Footprint plain{2,
+                          {{0, true, 1000}, {75, false, 1000}},
+                          std::vector<uint8_t>(SCREEN_WIDTH * SCREEN_HEIGHT, 0)};
+    EXPECT_TRUE(same(plain, plain));
+
+    Footprint drawn = plain;
+    drawn.random_values = 3;
+    expect_difference(plain, drawn, "random values drawn: 2 against 3");
+
+    Footprint later = plain;
+    later.speaker[1].time_ms = 80;
+    expect_difference(plain, later,
+                      "speaker switch 1: off at 75 ms, divisor 1000 against off at 80 ms, divisor 1000");
+    Footprint sounding = plain;
+    sounding.speaker[1].sounding = true;
+    expect_difference(plain, sounding,
+                      "speaker switch 1: off at 75 ms, divisor 1000 against on at 75 ms, divisor 1000");
+    Footprint higher = plain;
+    higher.speaker[0].divisor = 900;
+    expect_difference(plain, higher,
+                      "speaker switch 0: on at 0 ms, divisor 1000 against on at 0 ms, divisor 900");
+
+    Footprint longer = plain;
+    longer.speaker.push_back({150, true, 1000});
+    expect_difference(plain, longer, "speaker switches: 2 against 3");
+    expect_difference(longer, plain, "speaker switches: 3 against 2");
+
+    Footprint painted = plain;
+    painted.screen[SCREEN_WIDTH + 5] = 4;
+    painted.screen[2 * SCREEN_WIDTH + 3] = 9;
+    expect_difference(plain, painted, "pixels differing: 2, first at (5, 1): 0 against 4");
+
+    painted.random_values = 1;
+    expect_difference(plain, painted,
+                      "random values drawn: 2 against 1; "
+                      "pixels differing: 2, first at (5, 1): 0 against 4");
 }
 
 // The expected effect is the remainder plus one: '0' is 48, remainder 0, effect 1; 200 leaves 8,
@@ -202,8 +294,17 @@
 // Pins the opening of the random sequence. Values the effects draw themselves also move the point
 // from which the next Space draws, so the order matters.
 TEST(EffectDispatcher, ThreeSpacesFirstRunEffectsSevenThirteenAndTwelve) {
-    EXPECT_TRUE(same(footprint_of_keys({KEY_SPACE, KEY_SPACE, KEY_SPACE}),
-                     footprint_of_effects({SPACE_DRAW, 7, SPACE_DRAW, 13, SPACE_DRAW, 12})));
+    // Compared after each Space, so that a failure shows which one is the first to go wrong, and
+    // effect 13 cannot wipe a wrong picture before it is seen.
+    std::vector<int16_t> keys;
+    std::vector<int> effects;
+    for (int effect : {7, 13, 12}) {
+        keys.push_back(KEY_SPACE);
+        effects.push_back(SPACE_DRAW);
+        effects.push_back(effect);
+        EXPECT_TRUE(same(footprint_of_keys(keys), footprint_of_effects(effects)))
+            << "after Space number " << keys.size() << ", which should run effect " << effect;
+    }
 }
 
 TEST(EffectDispatcher, OnlySpaceBlanksTheScreen) {
